In the guest letter dialog, a clerk can type a salutation, subject and body, or rework a loaded template, and lose all of it to one click. Double clicking a letter in the grid replaces the text, and Reset empties the fields, both without a question. The dialog should ask for a Yes or No before either action discards text the clerk has typed, and a No should leave the fields as they are. When the fields hold only untouched template text, or no text, both actions should go ahead without asking, as they do today.

Two actions in this dialog throw away the contents of the fields. A double click on a data row stores the row's LetID in LetterId and calls LoadGuestLetterTemplate, which puts LetSalu, LetText and LetSubject over whatever the fields hold. btnResetClick goes straight to ClearGuestLetterFields. Neither looks at the current contents first, so a letter the clerk has spent ten minutes on disappears as easily as a template picked by mistake.

I don't want a question on every double click, because browsing through templates is the normal way to find the right one. The question only makes sense when the fields hold the clerk's own typing. Comparing the fields with the last loaded template would need a stored copy of three texts, and the class has no member for that. Qt already tracks what I need: QLineEdit has isModified, and the document behind the memo has its own modified mark. Both are set by user input, so the dialog can read them without any new state in the form class.

Those marks have to be put back whenever the program itself fills or empties the fields. Qt documents setText as resetting the mark of a line edit, but it makes no such promise for clear, so I reset all three marks explicitly at the end of ClearGuestLetterFields. I do the same after the template texts are set. From then on, a set mark means that the clerk has changed something since the last load or clear.

The mark alone is slightly too eager. If the clerk types a word into the subject and deletes it again, the field is still marked as modified although there is nothing left to lose. I therefore count a field only when it is modified and its trimmed text is not empty. This also helps if a template cannot be read after the clerk has agreed to replace the letter: an emptied body does not count, whatever its mark says, while a typed salutation that is still there does.

In the double click handler, the question belongs after the check that rejects clicks outside the data rows and before LetterId is assigned. A click on no letter then still gets only its existing information message. A No leaves the handler before LetterId receives the row's key and before LoadGuestLetterTemplate touches any field. I ask here and in btnResetClick, and not inside ClearGuestLetterFields or LoadGuestLetterTemplate, because both of those are public and do what they are told. The form's own showing probably clears through ClearGuestLetterFields as well, and it must not open with a question.

Take a clerk who loads a template with the subject "Welcome" and changes it to "Welcome back". Today, a double click on another letter with the subject "Invoice" replaces "Welcome back" with "Invoice" at once. With the change, the subject field is modified and not empty, so the question appears. Yes loads "Invoice", and No keeps "Welcome back". If the clerk had not touched "Welcome", its mark would be off after the load and "Invoice" would replace it with no question, exactly as now.

The question goes through MessageDlg with mtConfirmation and the two buttons Yes and No, and only mrYes lets the action continue, so closing the box any other way keeps the text. The two actions have different consequences, so each passes its own wording. A TMessageScript without a queued answer falls back to Yes for these buttons, so a scripted run that types text and then resets still ends with empty fields.

A test should type into a field with simulated keys, because text placed with setText leaves the mark off and would never bring up the question. It should check that No keeps all three fields for both the double click and Reset, and that Yes replaces or clears them. It should also check that two double clicks in a row without typing show no message, and that a Reset answered with Yes leaves nothing that makes the next double click ask. A field typed into and emptied again deserves a case too.

@@ -100,6 +100,29 @@
     }
 }
 
+// Whether a letter field holds text the clerk typed or changed. A field emptied again by hand is
+// still marked as modified, but has nothing left to lose.
+bool holdsTypedText(const Ui::TfrmGuestLetter& form)
+{
+    return (form.edtSalutation->isModified() && !form.edtSalutation->text().trimmed().isEmpty())
+        || (form.edtSubject->isModified() && !form.edtSubject->text().trimmed().isEmpty())
+        || (form.memCustLetter->document()->isModified() && !form.memCustLetter->toPlainText().trimmed().isEmpty());
+}
+
+// What the fields hold now was put there by the program, not typed.
+void markUntyped(const Ui::TfrmGuestLetter& form)
+{
+    form.edtSalutation->setModified(false);
+    form.edtSubject->setModified(false);
+    form.memCustLetter->document()->setModified(false);
+}
+
+// Asks the question only when typed text would be lost; true when the action may go on.
+bool mayDiscardTypedText(const Ui::TfrmGuestLetter& form, const QString& question)
+{
+    return !holdsTypedText(form) || MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 } // namespace
 
 QVector<QStringList> LetterBodyPages(const QStringList& lines)
@@ -192,6 +215,8 @@
     ui->memCustLetter->clear();
     ui->edtSalutation->clear();
     ui->edtSubject->clear();
+    // Clearing a line edit may itself count as a change, so the marks are reset last.
+    markUntyped(*ui);
 }
 
 void TfrmGuestLetter::grdGuestLettersDblClickCell(int column, int row)
@@ -203,6 +228,9 @@
         MessageDlg(QStringLiteral("No letter was selected. Double click on the grid to select a letter."), mtInformation, mbOK);
         return;
     }
+    // Asked before the letter is selected, so a No changes no field and selects no letter.
+    if (!mayDiscardTypedText(*ui, QStringLiteral("The letter contains text you have typed. Replace it with the selected letter?")))
+        return;
     LetterId = ui->grdGuestLetters->FieldText(QStringLiteral("LetID"), row).trimmed();
     LoadGuestLetterTemplate();
 }
@@ -219,12 +247,16 @@
         ui->edtSalutation->setText(q.FieldByName(QStringLiteral("LetSalu")).AsString().trimmed());
         ui->memCustLetter->setPlainText(q.FieldByName(QStringLiteral("LetText")).AsString().trimmed());
         ui->edtSubject->setText(q.FieldByName(QStringLiteral("LetSubject")).AsString().trimmed());
+        // An untouched template can be replaced by the next one without a question.
+        markUntyped(*ui);
     }
     q.Close();
 }
 
 void TfrmGuestLetter::btnResetClick()
 {
+    if (!mayDiscardTypedText(*ui, QStringLiteral("The letter contains text you have typed. Clear it?")))
+        return;
     ClearGuestLetterFields();
 }
 
